The zero-payable review takes the claims of a whole upload run, but its tests only ever scan one claim with a folder. The other claim they name has no folder table and is passed over. Nothing pins down what happens when two claims of a run both have estimates.

Please cover that. A claim with no zero payable must stay out of the tree and the listing, two zero-payable claims must share their drawer, and a limit must be judged against its own claim's amount. Adjusters act on this list, so a wrong claim on it matters.

The review works on a run, which is a list of claim ids, and `TFormZeroPayable` takes that list in its constructor. The run of two claims in the present tests is `{2, 1}`, and claim 2 there is only a row in `Claims.db`. Its comment says that it has no folder table, so the scan goes past it and just claim 1 contributes results. That pins down the skip, but says nothing about two claims that both have something to scan.

The comment at the top of the file promises a tree of zero-payable claims only. The word "only" needs a second claim to mean anything. With a single scannable claim, a tree that listed every scanned claim would look just like one that listed the right claims. The same holds for the listing file, which is written from the tree.

The cause is in the fixture helper. `estimate` opens `Coverage.db` and `Estimate.db` in `claimDir`, which is the folder of claim 1, so no test can give another claim an estimate without writing out all the table work again. The row for claim 2 is likewise spelled out inside one test, where another test cannot reach it.

I therefore let the helper take a folder. `estimateIn` does the work for any claim folder, and `estimate` stays with its three parameters and passes `claimDir`. Existing calls keep their form and their meaning. A defaulted folder parameter would be the other obvious way, but a default argument cannot name the member `claimDir`, so it would need an empty string that stands for claim 1. Two names say the same thing more plainly.

The second claim comes in two steps because the tests need two different states. `listSecondClaim` only puts the row on the claims list, with the values the present test uses, and that test now calls it. `addSecondClaim` starts from the same row, sets the claim's amount and identifying fields, and then makes the folder `C2.KVW` with empty claims, estimate and coverage tables. The skip case thus keeps a claim without a folder, while the new cases get a complete one.

The folder also needs its own copy of the claim row, since the shared fixture gives claim 1 one. I do not want a result to depend on claim 2 being less complete than claim 1. `CopyClaimRowToClaimDir` takes no arguments and probably works from the current row of `FolderTable`, which the fixture points at `claims`. So the helper refreshes `claims`, because the new row was written through another table object, moves to claim 2, makes the copy and goes back to claim 1. That leaves the current claim as the other tests expect it.

The first new test gives claim 1 a `Building_Claim` of 0 and a limit of 0, and claim 2 a `Building_Claim` of 750 and a limit of 0. The scan must return true, with one results row holding type 2 and one blank row, which `estTypes` reports as -1. The tree must then hold `OF-1` alone, and the listing must contain `OF-1` and not `OF-2`. With the present run of `{2, 1}`, claim 2 gives no row at all, so a failing claim never gets the chance to appear in the tree by mistake.

I run that test in both orders. With `{1, 2}`, a result that the last claim overwrote would come back false. With `{2, 1}`, a scan or a tree that stopped at the first failing claim would miss claim 1. Here I count the values instead of comparing the list, because the test is about which claims count and not about how the results table orders its rows.

The second test makes both claims zero-payable. The tree must have one top-level item, `Mine`, with `OF-1` and `OF-2` below it. Grouping is the risk here: a drawer added once per claim would give two top-level items, and a run with one listed claim cannot show that. I sort the names in `treeClaims`, since the order of claims inside a drawer is not something I want to fix by accident.

The listing for that run can be checked without repeating its full text. There are two heading lines, one drawer line and two claim lines, so five CRLF line ends, and `Mine` occurs once. Each claim line starts with 14 blanks before the claim's name, which also shows that both claims sit on lines of their own. The heading and column widths still belong to the listing test that follows, and a second copy of that text would only be one more thing to maintain.

The third test is about keeping the values of two claims apart. Claim 1 has an amount of 500 with a limit of 0, and claim 2 has an amount of 0 with a limit of 100. Neither is a zero payable, so the scan must return false with two blank rows. If a limit were compared with the other claim's amount, the zero limit of claim 1 would meet the zero amount of claim 2 and the scan would return true. The coverage ids probably start at the same number in both folders, which would make the case sharper, although the test does not rely on it.

The same test then adds an estimate with a limit of 0 to claim 2, which makes that claim a zero payable. A run of `{1}` must still return false with a single blank row, because claim 2 does not belong to the run. A run of `{1, 2}` must now return true. Without that last check the false result would prove little, since the added estimate might simply not count.

For the listing I call `WriteReport` directly, which is public and writes the tree into the file it is given. Going through the file name box and the save button would bring in the name correction and the message, and these tests are not about either. The tree is read after `show`, in the order that the class comment already prescribes.

Failures inside the helper need some care. An `ASSERT_TRUE` in `addSecondClaim` leaves only the helper, and the test would carry on with half a claim. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave out a second drawer, because it would need its own row and folder, while the questions here are about claims in one run.

@@ -1,5 +1,6 @@
 // The zero-payable review: the scan's rows and its zero test, claims without their folder
-// table passed over, the tree of zero-payable claims only, and the listing file.
+// table passed over, runs of two claims, the tree of zero-payable claims only, and the
+// listing file.
 #include "exchange/ZeroPayable.h"
 
 #include "claims/tests/ClaimFolderFixture.h"
@@ -15,7 +16,8 @@
 // Builds a claim folder with estimates and coverages and runs the zero-payable review over it. A
 // test sets the claim's amounts through setClaimRow, adds linked rows with estimate, and makes a
 // TFormZeroPayable with the claim ids to look at. Scan fills Results, which estTypes reads back.
-// The tree and the listing file are checked after a scan and a show, in that order.
+// The tree and the listing file are checked after a scan and a show, in that order. For a run of
+// two claims, addSecondClaim makes claim 2 and estimateIn fills its folder.
 class ZeroPayableTest : public ClaimFolderFixture {
 protected:
     void SetUp() override
@@ -34,21 +36,64 @@
     // Adds a coverage and an estimate that points to it. The coverage's UniqueTransaction is read
     // after its post, when the row is stored, and goes into the estimate's Coverage field; that
     // link is why the coverage is written first.
-    void estimate(int type, bool applyCoverage, double limit)
-    {
-        orv::db::Table coverage(claimDir, QStringLiteral("Coverage.db"));
+    static void estimateIn(const QString &folder, int type, bool applyCoverage, double limit)
+    {
+        orv::db::Table coverage(folder, QStringLiteral("Coverage.db"));
         coverage.open();
         coverage.append();
         coverage.fieldByName(QStringLiteral("ActualLimit"))->setAsFloat(limit);
         coverage.post();
         const int coverageId = coverage.fieldByName(QStringLiteral("UniqueTransaction"))->asInteger();
-        orv::db::Table estimates(claimDir, QStringLiteral("Estimate.db"));
+        orv::db::Table estimates(folder, QStringLiteral("Estimate.db"));
         estimates.open();
         estimates.append();
         estimates.fieldByName(QStringLiteral("EstimateType"))->setAsInteger(type);
         estimates.fieldByName(QStringLiteral("ApplyCoverage"))->setAsBoolean(applyCoverage);
         estimates.fieldByName(QStringLiteral("Coverage"))->setAsInteger(coverageId);
         estimates.post();
+    }
+    // The same in the folder of claim 1.
+    void estimate(int type, bool applyCoverage, double limit)
+    {
+        estimateIn(claimDir, type, applyCoverage, limit);
+    }
+    // Puts claim 2 on the claims list, in the drawer of claim 1, without making a folder for it.
+    void listSecondClaim() const
+    {
+        appendRow(root, QStringLiteral("Claims.db"),
+                  {{"ClaimId", 2}, {"BoxID", 1}, {"UserID", 1}, {"ClaimNumber", QStringLiteral("F-2")},
+                   {"Claimdir", QStringLiteral("KVWUSER/D1.KVD")}, {"ClaimSubdir", QStringLiteral("C2.KVW")}});
+    }
+    // The folder of claim 2, set by addSecondClaim.
+    QString secondDir;
+    // Lists claim 2 as OF-2 and makes its folder, with no estimates yet.
+    void addSecondClaim(double buildingClaim)
+    {
+        listSecondClaim();
+        setClaimRow(2, {{"UsersClaimName", QStringLiteral("OF-2")},
+                     {"PolicyNumber", QStringLiteral("POL-2")},
+                     {"DateOfLoss", QDate(2024, 3, 1)},
+                     {"Building_Claim", buildingClaim}});
+        secondDir = drawerDir + QStringLiteral("/C2.KVW");
+        ASSERT_TRUE(QDir().mkpath(secondDir));
+        for (const char *table : {"claims.*", "estimate.*", "coverage.*"})
+            ASSERT_TRUE(CopyEmptyClaimComponent(secondDir, QLatin1String(table)));
+        // The folder gets its own copy of the claim row, as claim 1 has one. The copy is made of
+        // the current claim, so claim 2 is current for that long.
+        claims->refresh();
+        ASSERT_TRUE(claims->locate(QStringLiteral("ClaimId"), {2}));
+        CopyClaimRowToClaimDir();
+        ASSERT_TRUE(claims->locate(QStringLiteral("ClaimId"), {1}));
+    }
+    // The user's claim names in the tree, under whatever drawer, sorted.
+    static QStringList treeClaims(const TFormZeroPayable &w)
+    {
+        QStringList names;
+        for (int i = 0; i < w.Tree->topLevelItemCount(); ++i)
+            for (int j = 0; j < w.Tree->topLevelItem(i)->childCount(); ++j)
+                names << w.Tree->topLevelItem(i)->child(j)->text(1);
+        names.sort();
+        return names;
     }
     // The EstType of each results row (-1 for a blank).
     static QList<int> estTypes(const TFormZeroPayable &w)
@@ -102,9 +147,7 @@
     estimate(2, true, 0.0);
     estimate(9, true, 0.0);
     // Claim 2 comes first and has no folder table.
-    appendRow(root, QStringLiteral("Claims.db"),
-              {{"ClaimId", 2}, {"BoxID", 1}, {"UserID", 1}, {"ClaimNumber", QStringLiteral("F-2")},
-               {"Claimdir", QStringLiteral("KVWUSER/D1.KVD")}, {"ClaimSubdir", QStringLiteral("C2.KVW")}});
+    listSecondClaim();
     // With claim 2 first, the scan has to go on past it to reach claim 1.
     TFormZeroPayable w(nullptr, {2, 1});
     // One zero row is enough for true. Type 2 counts as zero, while the row for type 9 stays blank
@@ -125,6 +168,79 @@
     w.close();
 }
 
+TEST_F(ZeroPayableTest, AClaimWithNoZeroPayableStaysOutOfTheTreeAndTheListing)
+{
+    setClaimRow(1, {{"Building_Claim", 0.0}});
+    estimate(2, true, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addSecondClaim(750.0));
+    estimateIn(secondDir, 2, true, 0.0);
+    // The failing claim must neither undo the result of the one before it nor end the scan.
+    for (const QList<int> &run : {QList<int>{1, 2}, QList<int>{2, 1}}) {
+        SCOPED_TRACE(run.first());
+        TFormZeroPayable w(nullptr, run);
+        EXPECT_TRUE(w.Scan());
+        const QList<int> types = estTypes(w);
+        EXPECT_EQ(types.size(), 2);
+        EXPECT_EQ(types.count(2), 1);
+        EXPECT_EQ(types.count(-1), 1);
+        w.show();
+        EXPECT_EQ(treeClaims(w), QStringList{QStringLiteral("OF-1")});
+        const QString file = dir.file(QStringLiteral("run%1.txt").arg(run.first()));
+        w.WriteReport(file);
+        const QByteArray listing = orv::test::readFile(file);
+        EXPECT_TRUE(listing.contains("OF-1"));
+        EXPECT_FALSE(listing.contains("OF-2"));
+        w.close();
+    }
+}
+
+TEST_F(ZeroPayableTest, TwoZeroPayableClaimsShareTheirDrawer)
+{
+    setClaimRow(1, {{"Building_Claim", 0.0}});
+    estimate(2, true, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addSecondClaim(0.0));
+    estimateIn(secondDir, 2, true, 0.0);
+    TFormZeroPayable w(nullptr, {1, 2});
+    EXPECT_TRUE(w.Scan());
+    EXPECT_EQ(estTypes(w), (QList<int>{2, 2}));
+    w.show();
+    ASSERT_EQ(w.Tree->topLevelItemCount(), 1);
+    EXPECT_EQ(w.Tree->topLevelItem(0)->text(0), QStringLiteral("Mine"));
+    EXPECT_EQ(treeClaims(w), (QStringList{QStringLiteral("OF-1"), QStringLiteral("OF-2")}));
+    // Two heading lines, the drawer once, and a line for each claim.
+    const QString file = dir.file(QStringLiteral("both.txt"));
+    w.WriteReport(file);
+    const QByteArray listing = orv::test::readFile(file);
+    EXPECT_EQ(listing.count("\r\n"), 5);
+    EXPECT_EQ(listing.count("Mine"), 1);
+    EXPECT_TRUE(listing.contains("\r\n              OF-1 "));
+    EXPECT_TRUE(listing.contains("\r\n              OF-2 "));
+    w.close();
+}
+
+TEST_F(ZeroPayableTest, ALimitIsJudgedWithTheAmountOfItsOwnClaim)
+{
+    // Claim 1 has the zero limit and claim 2 the zero amount: together they make no zero payable.
+    setClaimRow(1, {{"Building_Claim", 500.0}});
+    estimate(2, true, 0.0);
+    ASSERT_NO_FATAL_FAILURE(addSecondClaim(0.0));
+    estimateIn(secondDir, 2, true, 100.0);
+    {
+        TFormZeroPayable w(nullptr, {1, 2});
+        EXPECT_FALSE(w.Scan());
+        EXPECT_EQ(estTypes(w), (QList<int>{-1, -1}));
+    }
+    // Now claim 2 has a zero payable, which counts only in a run that claim 2 belongs to.
+    estimateIn(secondDir, 2, true, 0.0);
+    {
+        TFormZeroPayable w(nullptr, {1});
+        EXPECT_FALSE(w.Scan());
+        EXPECT_EQ(estTypes(w), QList<int>{-1});
+    }
+    TFormZeroPayable w(nullptr, {1, 2});
+    EXPECT_TRUE(w.Scan());
+}
+
 TEST_F(ZeroPayableTest, TheListingFile)
 {
     // This claim number has 24 characters and fills its column in the listing exactly, so a
